The system page benchmark gives one ratio, the page's refresh against a bare query that reads every value as text. That ratio cannot say whether a slow refresh comes from building list rows, which any list would cost, or from what the page adds itself. Measure in the same run what it takes to fetch the same statement into an ordinary list, check that this list holds the same statistic names, and report its time, the page's ratio to it, and how the page's median divides between fetch, rows and own work. The existing figures and the reported iteration time must keep their meaning.

The benchmark has two sides today. One is the page's refresh, whose time is `a`. The other is a bare `TvnOraQuery` that fetches the same statement, turns every field into text and keeps only the third value of each row, whose time is `b`. The result is the median and minimum of each side and their ratio. The two sides differ in two respects at once: the page creates list rows, and it also does the work named in the opening comment, namely class words, explanation marks and the search for history columns.

Because of that, the ratio cannot be acted on. Take the example in the comment beside the counters, 12 ms for the page against 4 ms for the query, which gives 3. If an ordinary list of the same rows takes 11 ms, the page is close to the least it can cost, and only a different kind of list would help. If that list takes 5 ms, most of the time is the page's own and worth looking into. The present output is the same in both cases.

What is missing is a reference between the two sides: the same fetch, with each row put into a plain `QTreeWidget` and nothing more. I take the plain Qt class because the page's rows are already read through `topLevelItem(i)->text(2)`, so its items are of the same kind. A list class of the program would bring behaviour of its own into the reference and blur the split again.

An alternative is to put timers inside the page's reload and report its phases. That would change the program for the benchmark's sake and would tie the figures to how the reload happens to be arranged. Another is to time only the creation of rows from texts already held in memory. That leaves out the interleaving of fetching and row building, and it gives a number that cannot be set directly against the page. Fetching again into a list gives a complete, if minimal, refresh.

Both reference sides must fetch in exactly the same way, or the difference between them would not be the cost of the rows. I therefore move the fetch loop into a function template, `FetchAsText`, which closes the query, sets the statement, opens it, converts every field with `AsString` and hands each row to a callable. The bare side's callable keeps `values.value(2)` as before, and the list side's callable creates a `QTreeWidgetItem`. A template parameter instead of `std::function` avoids an indirect call per row. The bare side still does the same query calls in the same order and the same conversions, so `query_ms` keeps its meaning.

The list side runs third, after the bare query. The bare side therefore still follows directly on the page's refresh, as it does now. A fixed order always carries some risk of bias, since a later side may find caches warm, but the page and the bare query already run in a fixed order. All three sides are taken within each iteration, so a slow phase of the machine tends to hit all of them.

Emptying the list belongs inside its time. A refresh replaces the rows of the previous one, and the page's reload most likely pays for removing its old rows within `a`. If `plain.clear()` stood before `t.restart()`, the reference would look cheaper than a real refresh, and the difference would be charged to the page's own work. In the first iteration the list is still empty, so that one sample is slightly low, which hardly moves a median.

The plain list is never shown, so its time covers creating and removing items but no painting. Each item is constructed with the list as its parent, so the list owns it from the start, even if a later row fails to fetch. The list is a local object without a parent, so the deletion of the windows at the end does not touch it. I set its column count to four, one for each selected field, so that it holds everything the statement returns.

The new side needs a check like the one the page has. After the timing is taken I read the third column of the plain list and compare it with `read`. The existing comparison of `listed` with `read` stays as it is, with its message, so if both checks pass all three sides hold the same names in the same order. A mismatch in the new side ends the run with a message of its own, which tells the reader which side went wrong. Only names are compared, because values of statistics may well move between two fetches.

For the report I add the counters `list_ms` and `list_ratio` and a second printed line. With a page median of 12 ms, a list median of 6 ms and a query median of 4 ms, the present lines give only a ratio of 3. The new lines still give that 3, and add a list ratio of 2 and a split of 4 ms for the fetch, 2 ms for the list rows and 6 ms for the page's own work. If the list median is zero, `list_ratio` is 0, as `ratio` already is for a zero query median.

The split is taken from medians, so its three parts add up to the page's median apart from rounding. Each median is chosen independently, however, so a part whose true size is near zero can come out slightly negative. I print it as it is and say so in a comment, because cutting it off at zero would hide the noise and break the sum.

`SetIterationTime(a)` stays, so the time that the benchmark library reports is still the page's alone, and earlier results remain comparable. The run as a whole takes longer, because each iteration fetches the statement once more. The comments that speak of two sides have to follow. I pin no limit on the new ratio: a threshold would depend on the machine, whereas the equality of the names holds everywhere and is what the run should enforce.

@@ -1,8 +1,10 @@
 // One refresh of the performance monitor's system page (statement, rows
 // with their class words and explanation marks, the history columns looked
 // for) against the same statement fetched with a bare TvnOraQuery that
-// reads every value as text, alternately in one run; checks both read the
-// same statistics and prints minimum, median and their ratio.
+// reads every value as text, and against that fetch put into a plain
+// QTreeWidget, in turn in one run; checks all three hold the same
+// statistics and prints minimum, median and the page's ratios, and how the
+// page's median splits into fetch, list rows and the page's own work.
 #include "benchwindow.h"
 
 #include "access/odoraQuery.h"
@@ -14,6 +16,7 @@
 #include "tuning/fperform.h"
 
 #include <QElapsedTimer>
+#include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +33,27 @@
 using benchsim::Control;
 using benchsim::ControlFn;
 
+// Fetches the statement and hands each row to `row` as texts. Every field goes through AsString,
+// whatever the caller keeps, so each side that fetches here pays the text conversion of all columns.
+template <typename RowFn>
+void FetchAsText(access::TvnOraQuery &q, const QString &sql, RowFn row)
+{
+    q.Close();
+    q.SetSQL(QStringList{sql});
+    q.Open();
+    const int fields = q.Fields().Count();
+    for (; !q.Eof(); q.Next()) {
+        QStringList values;
+        for (int i = 0; i < fields; ++i)
+            values << q.Fields()[i]->AsString();
+        row(values);
+    }
+    q.Close();
+}
+
 // Each iteration reloads the monitor's system page, then fetches the same statement with a bare
-// query, and ends the run if the two ever list different statistic names.
+// query, then fetches it into a plain list, and ends the run if the three ever hold different
+// statistic names.
 void BM_SystemPageRefresh(benchmark::State &state)
 {
     benchsim::App("bench_perform");
@@ -55,7 +77,11 @@
     // never pays for a logon of its own.
     access::TvnOraQuery bare;
     bare.SetDatabaseName(w->dbsMain()->DatabaseName());
-    std::vector<double> page, query;
+    // The least a list of these rows can cost: a plain tree widget, never shown, with one column for
+    // each selected field.
+    QTreeWidget plain;
+    plain.setColumnCount(4);
+    std::vector<double> page, query, list;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -69,34 +95,40 @@
         for (int i = 0; i < monitor->lstSysStat->topLevelItemCount(); ++i)
             listed << monitor->lstSysStat->topLevelItem(i)->text(2);
         t.restart();
-        bare.Close();
-        bare.SetSQL(QStringList{sql});
-        bare.Open();
         QStringList read;
-        const int fields = bare.Fields().Count();
-        for (; !bare.Eof(); bare.Next()) {
-            QStringList values;
-            // Every field of every row goes through AsString, though only NAME is kept, so the
-            // bare side pays the text conversion of all four columns.
-            for (int i = 0; i < fields; ++i)
-                values << bare.Fields()[i]->AsString();
-            read << values.value(2);
-        }
-        bare.Close();
+        FetchAsText(bare, sql, [&](const QStringList &values) { read << values.value(2); });
         const double b = t.nsecsElapsed() / 1e9;
+        // Emptying the list is part of its time: a refresh replaces the rows of the one before.
+        t.restart();
+        plain.clear();
+        FetchAsText(bare, sql,
+                    [&](const QStringList &values) { new QTreeWidgetItem(&plain, values); });
+        const double c = t.nsecsElapsed() / 1e9;
         if (listed != read) {
             state.SkipWithError("the page and the bare query read different statistics");
             return;
         }
+        QStringList filled;
+        for (int i = 0; i < plain.topLevelItemCount(); ++i)
+            filled << plain.topLevelItem(i)->text(2);
+        if (filled != read) {
+            state.SkipWithError("the plain list and the bare query read different statistics");
+            return;
+        }
         page.push_back(a);
         query.push_back(b);
-        // The manual time handed to the benchmark library is the page's alone; the bare times feed
-        // only the counters and the printout.
+        list.push_back(c);
+        // The manual time handed to the benchmark library is the page's alone; the times of the bare
+        // query and the plain list feed only the counters and the printout.
         state.SetIterationTime(a);
     }
-    const double mp = benchsim::Median(page), mq = benchsim::Median(query);
+    const double mp = benchsim::Median(page), mq = benchsim::Median(query),
+                 ml = benchsim::Median(list);
     const double minp = *std::min_element(page.begin(), page.end()),
-                 minq = *std::min_element(query.begin(), query.end());
+                 minq = *std::min_element(query.begin(), query.end()),
+                 minl = *std::min_element(list.begin(), list.end());
+    state.counters["list_ms"] = ml * 1000;
+    state.counters["list_ratio"] = ml > 0 ? mp / ml : 0;
     state.counters["page_ms"] = mp * 1000;
     state.counters["query_ms"] = mq * 1000;
     // Page median over query median, e.g. 12 ms against 4 ms gives 3; a zero query median gives 0
@@ -106,6 +138,12 @@
                 "ratio of medians %.2f, of minimums %.2f\n",
                 minp * 1000, mp * 1000, minq * 1000, mq * 1000, mq > 0 ? mp / mq : 0.0,
                 minq > 0 ? minp / minq : 0.0);
+    // The three parts add up to the page's median. Each median is taken by itself, so a part near
+    // zero can come out slightly negative.
+    std::printf("plain list: min %.2f ms, median %.2f ms; page to list ratio of medians %.2f; "
+                "page median = fetch %.2f ms + list rows %.2f ms + page's own work %.2f ms\n",
+                minl * 1000, ml * 1000, ml > 0 ? mp / ml : 0.0, mq * 1000, (ml - mq) * 1000,
+                (mp - ml) * 1000);
     // The windows' parents are deleted only once every measurement is done.
     delete monitor->parentWidget();
     delete w->parentWidget();
